The interpreter benchmarks do not compile: the shared loop helper tries to clear the interpreter's stack through a read-only view that has no such operation. Two of the reported rates are also wrong. The recursive fib benchmark multiplies by too few calls for `30 fib`, so its calls/s is too low. The benchmark with a block inside a called word counts the block as rebuilt on every call, although the interpreter collects it once and reuses it, so its words/s is too high. The file should build, and both rates and their comments should match what really runs.

The first problem is in runLoop, which ends each iteration with `in->stack().clear()`. In the interpreter's header, stack() returns a `std::span<const Value>`, a view meant for showing the stack, and a span has no clear member. The call is therefore a compile error, and since all the benchmarks share one source file, it stops every one of them, not only those that go through runLoop. The header offers clearStack(), which resets the top pointer to the base of the buffer. That is what the loop wants between iterations, so I use it.

The second problem only matters once the file builds. BM_FibWithBlock multiplies the iterations by 1,664,079 calls. The word recurses when its argument is 2 or more, on the argument minus 1 and the argument minus 2. So 0 and 1 cost one call each, and any larger n costs one call plus those of n - 1 and n - 2. That gives 3 for n = 2, 5 for n = 3 and 9 for n = 4. Continuing the recurrence, 1,664,079 is the count for 29, while 30 takes 2,692,537. The constant is off by one step of the recursion.

The effect on the rate is not small. If one run of `30 fib drop` took a tenth of a second, the present counter would show about 16.6 million calls per second, where the interpreter really made about 26.9 million. The error is a constant factor, so comparing two builds by this figure would still give the right ratio, but the figure itself, and any cost per call derived from it, would be wrong.

I could simply replace the literal with the right one, but that keeps the arrangement that allowed the mistake: the argument sits in a string, the count sits in a number further down, and nothing connects them. Instead I add a small constexpr function, fibCalls, that follows the recurrence, and one local constant that supplies both the text of the line and the multiplier. Counting with a variable inside the Forth word would also work, but it would either add work to the timed word or need a second, counting run before the timing. The constexpr loop costs nothing at run time.

fibCalls is iterative on purpose. A directly recursive version would make as many evaluations as the benchmark makes calls, which is likely to exceed a compiler's limit on constant evaluation. The loop starts from the counts for 0 and 1, so both of those arguments return 1 without entering it. A static_assert in the benchmark pins the value for 30 at 2,692,537, so a slip in the recurrence, or a new argument without a new expected count, stops the build.

The third problem is BM_BlockBuiltPerCall. Its comment says that the block in star is built afresh on every call, and its figure of 17 words per pass follows from that: 7 for star and the text of its definition, then 10 for five passes of `1 drop`. The interpreter's headers describe something else: a block that a list opens and closes within itself is collected the first time it runs and reused after. In later calls `1` and `drop` are not gathered again, so they should count only in the five passes where they execute.

On that basis one pass is star, the block as a single word, 5 and times, which makes 4, plus 5 times 2 for the block's runs, so 14. With a million passes, the counter then uses 14 million words per iteration instead of 17 million. I write the argument as `4 + 5 * 2`, so that the number can be checked against the comment. I also state the counting rule at the top of the file, because the question of whether a block's words count where they are written is what the old figure got wrong.

I keep the name BM_BlockBuiltPerCall, although it no longer describes the mechanism well, because someone may select benchmarks by name or compare saved results by it. The corrected comment says what happens to the block. The comment above the fib benchmark has the same flaw, since it speaks of a block collected inside each call, so I correct it too. The Forth text of both benchmarks stays the same, and so does the work being timed.

The main check is that the target builds, which covers both clearStack and the static_assert. The numbers need no timing test, since timings vary between machines. Anyone who wants to confirm the call count independently can give fib a counter variable, run `30 fib` once and read the variable. It should hold 2,692,537.

@@ -1,5 +1,8 @@
 // Throughput of the interpreter's hot path, in executed words per second.
-// Each benchmark runs one line whose loop executes a known number of words.
+// Most benchmarks run one line whose loop executes a known number of words; the
+// fib and definition benchmarks count calls and definitions instead.
+// A word counts each time it runs. The words of a block count when the block
+// runs, not where it is written: there the whole block counts as one word.
 #include <benchmark/benchmark.h>
 
 #include "forth/interp.h"
@@ -7,6 +10,19 @@
 namespace {
 
 constexpr long kPasses = 1'000'000;
+
+// How many calls of fib `n fib` makes, the outermost included: one for 0 and
+// for 1, and for a larger n one more than n - 1 and n - 2 make together.
+constexpr long fibCalls(int n) {
+    long before = 1;  // the calls for i - 2, then for i - 1
+    long calls = 1;
+    for (int i = 2; i <= n; ++i) {
+        const long next = 1 + calls + before;
+        before = calls;
+        calls = next;
+    }
+    return calls;
+}
 
 void runLoop(benchmark::State& state, const char* setup, const char* line, double wordsPerPass) {
     auto in = forth::makeCoreInterp();
@@ -17,7 +33,7 @@
     for (auto _ : state) {
         in->push(static_cast<double>(kPasses));
         in->runWords(words);
-        in->stack().clear();
+        in->clearStack();
     }
     state.counters["words/s"] = benchmark::Counter(wordsPerPass * kPasses * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -38,21 +54,27 @@
     runLoop(state, "", "=limit 0 =n [ $n $limit < ] while [ $n 1+ =n ] repeat", 6);
 }
 
-// A definition with a block inside builds that block afresh on every call,
-// as drawing scripts do. Per pass: star { 1 drop } 5 times, then 5 passes of
-// 1 drop: 7 + 10 = 17 words.
+// A definition with a block inside, as drawing scripts have them. The block is
+// collected the first time star runs and reused by the later calls, so its
+// words count only where they execute. Per pass: star, the block, 5 and times,
+// then 5 passes of 1 drop: 4 + 5 * 2 = 14 words.
 void BM_BlockBuiltPerCall(benchmark::State& state) {
-    runLoop(state, ":star { 1 drop } 5 times ;", "[ star ] times", 17);
+    runLoop(state, ":star { 1 drop } 5 times ;", "[ star ] times", 4 + 5 * 2);
 }
 
-// A recursive word whose body runs a block: 30 fib makes 1,664,079 calls,
-// each with a block collected inside it.
+// A recursive word whose body holds a block, which runs in each call with an
+// argument of 2 or more. The line and the count of its calls come from the
+// same argument, so that they cannot disagree.
 void BM_FibWithBlock(benchmark::State& state) {
+    constexpr int kArgument = 30;
+    constexpr long kCalls = fibCalls(kArgument);
+    static_assert(kCalls == 2'692'537);
     auto in = forth::makeCoreInterp();
     in->runLine(":fib dup 2 >= [ dup 1- fib swap 2 - fib + ] iftrue ;");
-    forth::WordList words = forth::splitWords("30 fib drop");
+    forth::WordList words = forth::splitWords(std::to_string(kArgument) + " fib drop");
     for (auto _ : state) in->runWords(words);
-    state.counters["calls/s"] = benchmark::Counter(1'664'079.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Definitions of the form :wN N ; on one interpreter, each a new word.
